The tests that drive modal windows are fragile when the program goes wrong. If the print template, spelling options or spelling check test meets a modal window of an unexpected class, its callback gives up and leaves that window open, so the test run hangs instead of failing. Whether the expected window came up at all is checked by hand in some tests and only indirectly in others. A missing or wrong modal window should make these tests fail promptly, with a message naming the window class concerned. What they check today must still be checked.

The tests here handle modal windows in one pattern. They register a callback with FormsTest::WhenModal, then do the thing that opens the window, and the callback runs while the opening call is still blocked. The pattern works while the program behaves, but it copes badly with the two failures a test should catch: the wrong window comes up, or none does.

The wrong window is the worse case. In the print template test the callback casts the widget to TFrmEditSig and then has ASSERT_NE(editor, nullptr). When the cast fails, that assertion records a failure and returns, but only from the lambda. The modal window is still open, and the comment there says that Choose does not return until the modal editor has closed. Nobody is left to close it, so the recorded failure sits behind a blocked call.

The two callbacks in the spelling test have the same shape. One casts to TFrmSpellOptions and the other to TFrmSpellCheck, and both return through ASSERT_NE without ending whatever window they were given. The tray test differs: it compares the cast with nullptr, stores the result in spelling, and calls reject in either case. It therefore survives a wrong window, at the price of its own flag.

The missing window is handled unevenly. The print template test keeps a flag named shown, with a comment explaining that the checks would otherwise be skipped without a failure. The tray test has spelling for its first dialog and relies on closedWhileOpen starting as true for its second. The spelling test has no flag at all: a dialog that never opens shows up only indirectly, as IgnoreDigits still being true, or as first being empty and the body text not matching. Those failures are real, but they point at the ini file or a suggestion and not at the missing dialog.

Suppose MenuSpell brings up a plain QMessageBox instead of the options. Under the present lines of the spelling test, options is null, the assertion fails, the lambda returns and the message box stays open, so Choose keeps waiting. With the new helper, the callback reports that a modal QMessageBox came up, rejects it, and Choose returns. The helper then fails with "no modal TFrmSpellOptions opened", and the test goes on to its remaining checks and ends.

Now suppose PrintTemplate1 triggers but opens nothing. Today the only direct report of that is EXPECT_TRUE(shown), which prints the name of a local variable. With the helper the message is "no modal TFrmEditSig opened", which says what was expected without looking up the line. The check that PrintTemplate.htm exists still follows.

I put this into the fixture as one function template, WithModal, next to Choose. It takes the step that opens the window and the step that works with it, and the window class is the template argument. That puts the registration before the opening call in one place, so a test cannot get the order wrong. The alternative is to add a reject before each failed cast and a flag to each test, but that repeats the same lines in every callback and the next modal test can forget them again.

I also considered changing FormsTest::WhenModal itself. It belongs to the shared form test support, though, and other tests probably use it with callbacks that deliberately accept any window. A typed wrapper in this fixture gives the stricter behaviour where it is wanted and leaves the shared function alone.

Ending an unexpected window needs some care, because its class is unknown by definition. The tray test already calls reject by name through the meta-object system, and that works for a dialog or a message box. A modal window that is not a QDialog may have no such method, in which case invokeMethod returns false, and I fall back to close(). This goes into a small Dismiss function, which the tray test can also use for the dialogs it cancels on purpose.

Lifetime is the subtle point. If open shows nothing, the callback may still be pending when the helper has returned, and a flag on the helper's stack would then be written after its frame is gone. The flag is therefore held by a shared_ptr, and the callback copies both that pointer and the during function. What during itself captures by reference belongs to the test body, exactly as with the present callbacks, so that risk is no greater than before.

The helper does not touch the window after during has run. The print template editor closes through its save button and the spelling check closes after its second Change, and either may be on its way to deletion by then. I also do not assert that the window is hidden at that moment, since a window may legitimately finish closing a little later. Ending the expected window remains the job of the test, and the comment on the helper says so.

The final check in the helper is ASSERT_TRUE, while the report of an unexpected class uses ADD_FAILURE so that the callback can go on and dismiss the window. The assertion leaves only the helper, so the caller continues, as it does today when a callback fails. That is acceptable because the lines after each call are ordinary expectations that do not need the window.

The existing expectations all stay. The window title, the dictionary shown, the IgnoreDigits change read back from Spell.ini, the two clicks on Change, and both tray results are compared as before. The flags shown and spelling go away because the helper now performs exactly their checks. exitWhileSpelling and closedWhileOpen remain, since they record what the tray did and not whether a window appeared. In the message box case the box is now constructed before the callback is registered, which makes no difference because only exec() shows it.

No separate test of the helper seems worthwhile here. Its failure paths record real failures, so exercising them would mean intercepting them, which is more machinery than the function itself. Its success path is covered by five calls across three tests, with three window classes of the program and one QMessageBox. What those calls pin down is that each expected class really comes up, and for the two spelling windows of the spelling test that is now stated directly for the first time.

@@ -90,6 +90,38 @@
         action->trigger();
     }
 
+    // Ends a modal window without accepting it. reject is called by name through Qt's meta-object
+    // system, since the window may be of any class; one that has no reject is closed instead.
+    static void Dismiss(QWidget& modal)
+    {
+        if (!QMetaObject::invokeMethod(&modal, "reject"))
+            modal.close();
+    }
+
+    // Calls open, which has to show a modal TWindow and return once that has closed, and hands the
+    // window to during while it is up. during must end the window. The test fails if no such
+    // window comes up. A modal window of another class is named in the failure and dismissed,
+    // because open would otherwise never return.
+    template <class TWindow>
+    static void WithModal(const std::function<void()>& open, const std::function<void(TWindow&)>& during)
+    {
+        // Shared with the callback, which may still be waiting after this function has returned if
+        // open showed no window.
+        auto met = std::make_shared<bool>(false);
+        FormsTest::WhenModal([met, during](QWidget* modal) {
+            auto* window = qobject_cast<TWindow*>(modal);
+            if (!window) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " came up";
+                Dismiss(*modal);
+                return;
+            }
+            *met = true;
+            during(*window);
+        });
+        open();
+        ASSERT_TRUE(*met) << "no modal " << TWindow::staticMetaObject.className() << " opened";
+    }
+
     // Declared before Tools so that Tools is destroyed first even if the release in Run never took
     // place.
     std::unique_ptr<TComposeBindings> Compose;
@@ -180,22 +212,12 @@
         FormsTest::WaitFor([&] { return organiser.isNull(); });
         EXPECT_TRUE(organiser.isNull());
 
-        // The checks on the editor sit in a callback. If no modal window came up they would be
-        // skipped without a failure, so this flag proves that they ran.
-        bool shown = false;
-        // Set up before the menu item is chosen, because Choose doesn't return until the modal
-        // editor has closed.
-        FormsTest::WhenModal([&](QWidget* modal) {
-            auto* editor = qobject_cast<TFrmEditSig*>(modal);
-            ASSERT_NE(editor, nullptr);
-            shown = true;
-            EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit Print Template"));
+        WithModal<TFrmEditSig>([&] { Choose(frame, "PrintTemplate1"); }, [](TFrmEditSig& editor) {
+            EXPECT_EQ(editor.windowTitle(), QStringLiteral("Edit Print Template"));
             // Saving also has to end the modal editor, as nothing else in this callback closes it.
             // The file is looked for after Choose has returned.
-            QTest::mouseClick(editor->BtnSaveTemplate, Qt::LeftButton);
-        });
-        Choose(frame, "PrintTemplate1");
-        EXPECT_TRUE(shown);
+            QTest::mouseClick(editor.BtnSaveTemplate, Qt::LeftButton);
+        });
         EXPECT_TRUE(QFile::exists(main.TemplatesFolder + QStringLiteral("PrintTemplate.htm")));
     });
 }
@@ -314,39 +336,32 @@
         // below is preceded by another call.
         tray->PopupAppPopup();
         ASSERT_TRUE(tray->Exit1->isEnabled());
-        // Both flags start at the value that fails, so the test can't pass if the dialog never
-        // appears.
-        bool spelling = false;
+        // Starts at the value that fails, so the test can't pass if the dialog never appears.
         bool exitWhileSpelling = true;
-        FormsTest::WhenModal([&](QWidget* modal) {
-            spelling = qobject_cast<TFrmSpellOptions*>(modal) != nullptr;
+        WithModal<TFrmSpellOptions>([&] { Choose(frame, "MenuSpell"); }, [&](TFrmSpellOptions& options) {
             tray->PopupAppPopup();
             exitWhileSpelling = tray->Exit1->isEnabled();
-            // The callback gets a plain QWidget, so reject is called by name through Qt's
-            // meta-object system. It ends the dialog's loop and lets Choose return.
-            QMetaObject::invokeMethod(modal, "reject");
-        });
-        Choose(frame, "MenuSpell");
-        EXPECT_TRUE(spelling);
+            // Ends the dialog's loop and lets Choose return.
+            Dismiss(options);
+        });
         EXPECT_FALSE(exitWhileSpelling) << "disabled while the spelling options are open";
         tray->PopupAppPopup();
         EXPECT_TRUE(tray->Exit1->isEnabled()) << "enabled again once they closed";
 
         // Starts as true for the same reason: only the callback can turn it to false.
         bool closedWhileOpen = true;
-        FormsTest::WhenModal([&](QWidget* modal) {
+        // An ordinary message box stands for any dialog other than the spelling options. exec()
+        // blocks until the callback rejects it.
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Sorla"), QStringLiteral("Keep it?"), QMessageBox::Ok,
+                        &frame);
+        WithModal<QMessageBox>([&] { box.exec(); }, [&](QMessageBox& shown) {
             tray->PopupAppPopup();
             // Here the item is triggered, not just looked at: the test asks that the program stays
             // open, whether or not the item is enabled.
             tray->Exit1->trigger();
             closedWhileOpen = main.Closed();
-            QMetaObject::invokeMethod(modal, "reject");
-        });
-        // An ordinary message box stands for any dialog other than the spelling options. exec()
-        // blocks until the callback rejects it.
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Sorla"), QStringLiteral("Keep it?"), QMessageBox::Ok,
-                        &frame);
-        box.exec();
+            Dismiss(shown);
+        });
         EXPECT_FALSE(closedWhileOpen) << "a dialog box was open";
         EXPECT_FALSE(main.Closed());
         tray->PopupAppPopup();
@@ -367,17 +382,14 @@
         // Declared after prompts and so destroyed before it; the program is never left bound to a
         // recorder that is gone.
         TScopedBinding<SetUiPrompts> bind(&prompts);
-        FormsTest::WhenModal([](QWidget* modal) {
-            auto* options = qobject_cast<TFrmSpellOptions*>(modal);
-            ASSERT_NE(options, nullptr);
-            EXPECT_EQ(options->cbDictionary->currentText(), QStringLiteral("en_US"));
+        WithModal<TFrmSpellOptions>([&] { Choose(frame, "MenuSpell"); }, [](TFrmSpellOptions& options) {
+            EXPECT_EQ(options.cbDictionary->currentText(), QStringLiteral("en_US"));
             // Changed from the dialog and then read back from Spell.ini, which shows that
             // accepting it wrote the option to disk.
-            options->chkIgnoreDigits->setChecked(false);
-            FormsTest::Screenshot(options, QStringLiteral("spell-options"));
-            QMetaObject::invokeMethod(options, "accept");
-        });
-        Choose(frame, "MenuSpell");
+            options.chkIgnoreDigits->setChecked(false);
+            FormsTest::Screenshot(&options, QStringLiteral("spell-options"));
+            QMetaObject::invokeMethod(&options, "accept");
+        });
         EXPECT_FALSE(TSpellOptions::Load(main.DataFolder + QStringLiteral("Spell.ini")).IgnoreDigits);
 
         TFrmCompose* composer = Compose->OpenComposer({});
@@ -397,14 +409,12 @@
         // words. The first suggestion is read before the first click, because the field then moves
         // on to the next word. It is kept in a variable since it depends on the installed
         // dictionary, while "brown" is expected as written.
-        FormsTest::WhenModal([&first](QWidget* modal) {
-            auto* dialog = qobject_cast<TFrmSpellCheck*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            first = dialog->EditChange->text();
-            QTest::mouseClick(dialog->BtnChange, Qt::LeftButton);
-            QTest::mouseClick(dialog->BtnChange, Qt::LeftButton);
-        });
-        QTest::keyClick(composer->Body, Qt::Key_F7);
+        const auto pressF7 = [&] { QTest::keyClick(composer->Body, Qt::Key_F7); };
+        WithModal<TFrmSpellCheck>(pressF7, [&first](TFrmSpellCheck& dialog) {
+            first = dialog.EditChange->text();
+            QTest::mouseClick(dialog.BtnChange, Qt::LeftButton);
+            QTest::mouseClick(dialog.BtnChange, Qt::LeftButton);
+        });
         EXPECT_FALSE(first.isEmpty());
         EXPECT_EQ(composer->Body->toPlainText(), first + QStringLiteral(" brown fox")) << "each word took its first suggestion";
         EXPECT_EQ(prompts.TextsOf(QStringLiteral("message")), QStringList{QStringLiteral("The spelling check is complete.")});
